Several SoundFont preset tests still compare values when a file yields no usable region. A load that does not give one preset with one region is reported without saying which case failed. The checks then run on a blank region that the loader never produced. Some pass by coincidence, and others report misleading differences. The global-zone test also reads the first preset without knowing that there is one.

Such a failure should name its case and say what the load gave, and values should be compared only on regions that were really loaded. Existing checks must stay.

regionOf builds a file from one instrument zone and one preset zone, loads it and hands back the only region. When the load returns null, or the preset or region count is not 1, it calls ADD_FAILURE with the text "expected one preset with one region" and returns a default Sf2Region. Its comment justifies this by saying that the default region then also fails the caller's value check. That claim is the weak point, because a default Sf2Region is an ordinary object with plausible values in every member.

Sf2Region starts with offset, end, loopStart and loopEnd at 0, initialFilterFc at 13500, pitchKeyTrack at 100 and hiKey at 127. Any check whose expected value matches one of these is satisfied by a region that no loader ever filled in. The test still fails, since ADD_FAILURE has already marked it, but the value check that should name the case stays silent. What remains is one sentence that does not say which case it belongs to.

The clearest example is the coarse start offset of 100 in OffsetsPointingOutsideTheSampleStayInsideIt. Suppose the loader drops that region. Today regionOf returns the default region, and EXPECT_EQ (after.offset, after.end) compares 0 with 0 and passes. The other two checks in that test behave the same way, because 0 is not greater than 0. The only output is the generic message, and nothing in it distinguishes the fine start, the coarse start and the loop offsets.

With the new behaviour, the same dropped region produces "coarse start past the sample: expected one region, got 0", and the comparison of offset with end does not run at all. The reader learns which input went wrong and what the loader returned for it. When the region does load, the result is the same region as before and the same comparison runs on it, so a passing test keeps passing.

The opposite problem appears in UnusedGeneratorsLeaveTheRegionUnchanged. If the plain file fails to load but the files with a generator load normally, plain is a default region and is compared byte by byte with 14 real ones. A real region carries a sample rate and an end, which are probably not 0 for these files, so memcmp reports a difference for each generator. That looks as if every ignored generator were being applied, when the real fault is the reference region. If both loads fail, the two defaults match and the comparison says nothing.

I want the absence of a region to be visible in the return type, so regionOf returns std::optional<Sf2Region>. An empty result cannot be mistaken for data, and every caller has to decide what to do without a region. The file already uses structured bindings in a range loop, so it is built as C++17 or later and std::optional is available. It needs the <optional> header, and I include <string> as well, because the helper now takes a std::string.

One alternative is to keep returning a plain region but fill it with absurd values that no case expects. That only moves the coincidence elsewhere: the members have different types and ranges, the ordering checks compare two members with each other, and a later case could still happen to match. Another alternative is a fatal assertion inside regionOf. The ASSERT macros need a function that returns void, and stopping at the first bad file would also lose the results of the remaining cases, which the present comment rightly wants to keep.

For the name, I pass it to regionOf as its first argument instead of wrapping each call in SCOPED_TRACE. The message is produced inside the helper, so the name belongs there, and a call that forgets it does not compile. The merge loop passes testCase.name, the generator loop builds a string from the generator number, and the direct calls use short descriptions. I also split the single condition into three, so the message tells a file that did not load from a wrong preset count or a wrong region count, and gives the count in the last two.

The callers then fall into two groups. The two loops skip a case without a region and continue, since regionOf has already reported it and the other cases are independent. The tests with a fixed set of files load all of them first and then assert that each result has a value, so each missing region is reported by name before the test stops. If one of those files fails, the value checks for its siblings do not run. I accept that, because the test has failed anyway and the named messages point to the cause.

GlobalZonesGiveDefaultsToLaterZones does not go through regionOf, but it has a related gap. It checks that synth is not null and then takes synth->presets[0] before anything confirms that a preset exists. If the loader returned a synth without presets, that would be an out-of-range access and not a readable failure. Asserting that presetCount is 1 first closes this, and it follows from the single addPreset call in that test.

No expected value changes. The merge loop keeps its relative tolerance and its message, the header loop ends are still 50 and 999, and the memcmp still covers sizeof (Sf2Region). Dereferencing the optional gives the stored region itself, so the comparison does not include the optional's own flag. Sf2Region is laid out without padding, so copying it into the optional does not introduce stray bytes either.

The comment in regionOf has to change along with the code, because its explanation of the default region is wrong today and would describe nothing afterwards. The new comment says that the test is failed there under the case's name and that the result is empty. The remark about ADD_FAILURE being non-fatal stays in substance, since the loops still depend on it. I see no need for a separate test of the helper: its failure path could only be exercised by a deliberately failing load, and the loader's own handling of broken files is a different subject.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -41,21 +43,33 @@
     return sample;
 }
 
-// The single region of a one-preset file with the given zones, or a failure.
-Sf2Region regionOf (const Zone& instrumentZone, const Zone& presetZone, const Sf2Writer::Sample& sample = sampleOf (1000))
+// The single region of a one-preset file with the given zones. When the file does not yield exactly
+// that, the test is failed here under the case's name and the result is empty, so no caller
+// compares values that the loader never produced.
+std::optional<Sf2Region> regionOf (const std::string& name, const Zone& instrumentZone, const Zone& presetZone,
+                                   const Sf2Writer::Sample& sample = sampleOf (1000))
 {
     // Both the instrument zone and the preset zone are given, so each case controls exactly one
     // generator at each level.
     auto synth = load (Sf2Writer::singleSample (sample, instrumentZone, presetZone).build ());
-    if (synth == nullptr || synth->presetCount != 1 || synth->presets[0].regionCount != 1)
-    {
-        // ADD_FAILURE is non-fatal, so the loop over cases keeps running. The default region
-        // returned here then also fails the caller's value check, rather than the caller reading
-        // past an empty region list.
-        ADD_FAILURE () << "expected one preset with one region";
-        return {};
-    }
-    return synth->presets[0].regions[0];
+    // ADD_FAILURE is non-fatal, so a loop over cases can skip this one and keep running.
+    if (synth == nullptr)
+    {
+        ADD_FAILURE () << name << ": the file did not load";
+        return std::nullopt;
+    }
+    if (synth->presetCount != 1)
+    {
+        ADD_FAILURE () << name << ": expected one preset, got " << synth->presetCount;
+        return std::nullopt;
+    }
+    const auto& preset = synth->presets[0];
+    if (preset.regionCount != 1)
+    {
+        ADD_FAILURE () << name << ": expected one region, got " << preset.regionCount;
+        return std::nullopt;
+    }
+    return preset.regions[0];
 }
 
 // One merge case: generators set at the instrument level and at the preset level, plus the merged
@@ -165,8 +179,12 @@
     for (const auto& testCase : cases)
     {
         const bool needsLongSample = std::string (testCase.name) == "coarse start offset";
-        const auto region = regionOf (testCase.instrument, testCase.preset, needsLongSample ? sampleOf (40000) : sampleOf (1000));
-        EXPECT_NEAR (testCase.field (region), testCase.expected, 1e-5 * std::max (1.0, std::abs (testCase.expected)))
+        const auto region = regionOf (testCase.name, testCase.instrument, testCase.preset,
+                                      needsLongSample ? sampleOf (40000) : sampleOf (1000));
+        // regionOf has already reported this case; the others still run.
+        if (!region.has_value ())
+            continue;
+        EXPECT_NEAR (testCase.field (*region), testCase.expected, 1e-5 * std::max (1.0, std::abs (testCase.expected)))
             << testCase.name;
     }
 }
@@ -175,20 +193,28 @@
 // header loop end of 1000 gives 999.
 TEST (Sf2Presets, HeaderLoopEndOfZeroLeavesTheGeneratorSum)
 {
-    EXPECT_EQ (regionOf (Zone ().add (3, 50), Zone (), sampleOf (1000, 0, 0)).loopEnd, 50u);
-    EXPECT_EQ (regionOf (Zone (), Zone (), sampleOf (2000, 0, 1000)).loopEnd, 999u);
+    const auto zeroEnd = regionOf ("header loop end of zero", Zone ().add (3, 50), Zone (), sampleOf (1000, 0, 0));
+    const auto plainEnd = regionOf ("header loop end of 1000", Zone (), Zone (), sampleOf (2000, 0, 1000));
+    ASSERT_TRUE (zeroEnd.has_value () && plainEnd.has_value ());
+    EXPECT_EQ (zeroEnd->loopEnd, 50u);
+    EXPECT_EQ (plainEnd->loopEnd, 999u);
 }
 
 // memcmp over the whole struct catches a change to any member, not only those the merge table
 // reads. Each generator is set at both levels, with 77 and 33, so neither level may apply it.
 TEST (Sf2Presets, UnusedGeneratorsLeaveTheRegionUnchanged)
 {
-    const auto plain = regionOf (Zone (), Zone ());
+    const auto plain = regionOf ("no generators", Zone (), Zone ());
+    // Without the reference region every comparison below would blame the wrong file.
+    ASSERT_TRUE (plain.has_value ());
     // chorus, reverb, unassigned, keynum, velocity, reserved and unknown numbers
     for (int generator : {14, 15, 16, 18, 19, 20, 42, 46, 47, 49, 55, 59, 60, 1000})
     {
-        const auto bent = regionOf (Zone ().add (generator, 77), Zone ().add (generator, 33));
-        EXPECT_EQ (std::memcmp (&plain, &bent, sizeof (Sf2Region)), 0) << generator;
+        const auto bent =
+            regionOf ("generator " + std::to_string (generator), Zone ().add (generator, 77), Zone ().add (generator, 33));
+        if (!bent.has_value ())
+            continue;
+        EXPECT_EQ (std::memcmp (&*plain, &*bent, sizeof (Sf2Region)), 0) << generator;
     }
 }
 
@@ -227,6 +253,7 @@
     writer.addPreset ("P", 0, 0, {Zone ().add (48, 200), Zone ().instrument (instrument)});
     auto synth = load (writer.build ());
     ASSERT_NE (synth, nullptr);
+    ASSERT_EQ (synth->presetCount, 1);
     const auto& preset = synth->presets[0];
     ASSERT_EQ (preset.regionCount, 2);
     EXPECT_FLOAT_EQ (preset.regions[0].pan, 0.3f);
@@ -383,12 +410,14 @@
 // still leave the loop ordered.
 TEST (Sf2Presets, OffsetsPointingOutsideTheSampleStayInsideIt)
 {
-    const auto before = regionOf (Zone ().add (0, -20000), Zone ());
-    EXPECT_LE (before.offset, before.end);
-    const auto after = regionOf (Zone ().add (4, 100), Zone ());
-    EXPECT_EQ (after.offset, after.end);
-    const auto loop = regionOf (Zone ().add (50, 100).add (45, 200), Zone ());
-    EXPECT_LE (loop.loopStart, loop.loopEnd);
+    const auto before = regionOf ("fine start before the sample", Zone ().add (0, -20000), Zone ());
+    const auto after = regionOf ("coarse start past the sample", Zone ().add (4, 100), Zone ());
+    const auto loop = regionOf ("coarse loop start past the loop end", Zone ().add (50, 100).add (45, 200), Zone ());
+    // A blank region would satisfy all three checks, since its offsets are all zero.
+    ASSERT_TRUE (before.has_value () && after.has_value () && loop.has_value ());
+    EXPECT_LE (before->offset, before->end);
+    EXPECT_EQ (after->offset, after->end);
+    EXPECT_LE (loop->loopStart, loop->loopEnd);
 }
 
 // A few hundred bytes can name one large instrument from many preset zones:
